When making the sound clips fails, the error text often says nothing useful. If ffmpeg is missing, crashes, or is still running when the wait of 180 seconds ends, the text is usually just the output file's name and a colon. If the folder cannot be made, that failure is ignored and surfaces later as the same blank message. Whoever sets up the tests or the benchmark then has to guess. The error should say which of these happened, give the exit code when ffmpeg fails by itself, and keep what ffmpeg printed. Successful runs should behave as they do now.

The loop in `run` folds several failures into one condition: `waitForFinished(180000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. Whichever of them holds, the text it appends is the job's output name, a colon and `p.readAll()`. That is informative only when ffmpeg itself printed something before it gave up. The condition knows which case it is in, but the message drops that knowledge.

The worst case is probably the most common one on a new machine: no ffmpeg on the path. The process never starts, `waitForFinished` returns false and there is no output to read, so the first job yields `track.wav: ` followed by a newline. `makeClips` returns that string, and both the benchmark and the media-making tool take it as the explanation of what went wrong. A process that is killed by a signal, or that hangs silently, gives an equally blank line.

The folder has a related problem. `makeClips` calls `QDir().mkpath(dir)` and discards the result. If `dir` cannot be made, or a plain file has that name, the code still goes on to run ffmpeg for `track.wav`. That job is then bound to fail, and its message would blame the track instead of the folder.

I want one small function, `failure`, that waits for a process and returns the reason in words, or an empty string if it went well. `run` then only puts the job's name in front. Adding `p.errorString()` to the existing message would be shorter, but it does not fit every case: a nonzero exit code is not a `QProcess` error, so the error string has nothing to say about it. The cases need separate wording, and a separate function keeps the loop readable.

The order of the checks matters. `waitForFinished` returns false both for a process that never started and for one that outlasts the wait, so `error() == QProcess::FailedToStart` has to be tested first, and there `errorString()` carries the system's reason. After that, a false result is reported as a timeout. In that branch I kill the process and wait for it to end before reading its output. The `QProcess` destructor would kill it anyway, but doing it here means the message can truthfully say that ffmpeg was stopped. The limit stays at 180 seconds, now held in `kWaitSeconds` so that the wait and the message cannot disagree. The wait is counted from the moment `run` turns to that process, so the message says that ffmpeg was still running after 180 s of waiting, and does not claim a total running time.

For the folder, I check `QDir(dir).exists()` after `mkpath` instead of testing the return value of `mkpath`. `mkpath` rejects an empty path, whereas `QDir` treats an empty path as the current directory, so a caller who passes an empty string is not newly refused. A plain file at that path does not count as an existing directory, so it is reported.

With ffmpeg missing, the text changes from `track.wav: ` to `track.wav: ffmpeg did not start: ` plus the system's reason. If ffmpeg exits with code 1 after printing `No space left on device`, the present text is `track.wav: No space left on device`, and the new one is `track.wav: ffmpeg exited with code 1: No space left on device`. The printed text is now trimmed, so the blank line that ffmpeg's own final newline used to leave after each entry disappears. If ffmpeg prints nothing, the reason stands alone without a dangling colon. The output is joined by concatenation and not through `arg`, so a percent sign in it is harmless.

Success must still give an empty string, because `makeClips` decides with `isEmpty()` whether to go on past the track. A test could pin down two things cheaply: passing a path occupied by a plain file returns a text that names that path, and running with an empty `PATH` returns a text that contains `did not start`. The timeout is too slow to test at its real length, so I would check that branch by reading it.

@@ -21,6 +21,9 @@
     "+0.3*sin(2*PI*t*(520+150*sin(2*PI*0.31*t)))*gt(sin(2*PI*0.77*t)+0.5*sin(2*PI*2.1*t+1)\\,0.2)'"
     ":s=44100:d=40";
 const char *kPicture = "testsrc2=s=160x120:r=25:d=40";
+
+// How long one ffmpeg is waited for before it is stopped.
+constexpr int kWaitSeconds = 180;
 
 struct Recipe {
     const char *file;
@@ -76,6 +79,33 @@
     };
 }
 
+// Waits for an ffmpeg to end. Empty if it went well, else why it did not and what it printed.
+QString failure(QProcess &p)
+{
+    const bool finished = p.waitForFinished(kWaitSeconds * 1000);
+    // Also a wait that returns false, but there is nothing to stop and nothing printed.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start: ") + p.errorString();
+
+    QString reason;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        reason = QStringLiteral("ffmpeg was still running after %1 s of waiting and was stopped").arg(kWaitSeconds);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ffmpeg crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("ffmpeg exited with code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
 QString run(const QString &dir, const std::vector<std::pair<QString, QStringList>> &jobs)
 {
     std::vector<std::unique_ptr<QProcess>> running;
@@ -87,9 +117,8 @@
     }
     QString errors;
     for (std::size_t i = 0; i < running.size(); ++i) {
-        QProcess &p = *running[i];
-        if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            errors += jobs[i].first + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) + QLatin1Char('\n');
+        if (const QString reason = failure(*running[i]); !reason.isEmpty())
+            errors += jobs[i].first + QStringLiteral(": ") + reason + QLatin1Char('\n');
     }
     return errors;
 }
@@ -131,6 +160,9 @@
 QString makeClips(const QString &dir)
 {
     QDir().mkpath(dir);
+    // Without its folder ffmpeg would fail too, but the message would blame the track.
+    if (!QDir(dir).exists())
+        return dir + QStringLiteral(": the folder could not be made\n");
     if (QString error = run(dir, {{QStringLiteral("track.wav"), {"-f", "lavfi", "-i", kTrack, "-ac", "2", "-c:a", "pcm_s16le"}}});
         !error.isEmpty())
         return error;
